A YAML configuration text is read only as far as the end of its first document. Settings that follow a second `---` are dropped without a word. So are settings left over when the first lines are indented deeper than the rest, because the parser takes the smaller indentation as the end of the document. The user then runs with defaults and sees no error. Such a text should fail, with the line and column of the content that would be lost. Syntax errors in that later part should be reported too. Trailing comments, a closing `...` and empty trailing documents should still be accepted.

`parse_yaml_document` hands the text to `YAML::Load` and converts the node it gets back. `YAML::Load` builds one document and returns its root. It does not say whether the text went on after that document, and the function does not ask. Anything past the first document is therefore neither converted nor reported.

The obvious way to hit this is a second `---`. For the text `a: 1`, `---`, `b: 2` on three lines, the present lines return a map with the single member `a`, and `b` disappears. The early return for a null root has the same effect: a text with two `---` lines followed by `a: 1` has an empty first document, so the result is an empty map although a setting is plainly there.

The less obvious way worries me more, because it looks like an ordinary typing slip. Take a first line `a: 1` indented by two spaces and a second line `b: 2` at the margin. As I know yaml-cpp, the smaller indentation closes the first map, the document ends there, and `b: 2` is left to begin another one. `YAML::Load` succeeds, and the result holds `a` only. For a configuration reader this is a bad outcome, since the struct that is filled later probably just falls back to a default for `b`.

The simplest remedy would be `YAML::LoadAll` with a check on the number of documents. I decide against it for two reasons. It would reject a harmless trailing `---`, unless I inspect every root anyway. It also loops until the scanner is empty, and I am not sure that every yaml-cpp version consumes a stray token such as a comma after a closed flow sequence. If the token stays in the queue, each round yields another empty document at the same place and the loop never ends.

Instead I keep `YAML::Load` for the first document and read the text a second time through `YAML::Parser`, whose `HandleNextDocument` delivers one document at a time to an event handler. The handler, `DocumentProbe`, stores two marks: where the document starts, and where its root node starts if that root is not null. No tree is built for the later documents. The first document is parsed twice, which I accept for a configuration text in exchange for leaving its conversion alone.

`error_after_first_document` skips the first document and then looks at each following one. If the parser has no more, there is nothing to report. If a later document has content, that is an error at the content's own position. If a later document is null, the loop moves on, because nothing is lost by ignoring it. An explicit `~` in a later document falls under the same rule, since it carries no setting either.

The stray token case gets its own guard. When a document starts at the same `pos` as the one before it, the parser has not moved, so I treat the token there as leftover content and stop. The guard covers the first document as well, because `last_start` is initialised from it. Whichever way the installed library handles such a token, the loop ends either with this error or with the library's own exception.

Two messages are worthwhile because the two mistakes need different repairs. When a `---` opens the later document, the document starts at that marker and the root node comes after it, so the two marks differ. The message then says that a single YAML document was expected and another was found. When both marks are equal, no marker was written, and the message speaks of content after the end of the document and suggests inconsistent indentation. A bare document after `...` also lands in this second group, and the wording is still true for it.

With the new lines, the three-line example fails at line 3, column 1, where `b` stands, and the over-indented example fails at line 2, column 1. I report the content rather than the marker, because the content is what the user would otherwise lose. The marks go through `position_of`, so these errors use the same 1-based counting as the existing ones.

Texts that stop after one document keep their result. `a: 1` followed by a comment, by `...`, or by a final `---` with nothing below it still gives the map with `a`. An empty text makes the first `HandleNextDocument` return false, so the check reports nothing and the empty map at line 1, column 1 is returned as before.

Order matters when a text has two problems. I convert the first document before checking the rest, so a text that fails today inside its first document, for example on a map key that is not a scalar, keeps exactly that error. It also comes earlier in the text, which fits the rule of stopping at the first error. The null root can no longer return on the spot, so its empty map becomes the starting value of `document`, and both paths run into the same final check.

The second reading can throw as well, this time for syntax errors beyond the first document, which `YAML::Load` does not report. Both `catch` blocks must turn a `YAML::Exception` into a `json::Error` in the same way, so that step moves into `error_of`, together with the remark on why `e.msg` is used and not `what()`.

`YAML::Parser` reads from a stream, hence `<sstream>`, and the handler's base class lives in `yaml-cpp/eventhandler.h`. The introductory comment at the top describes the YAML path and has to mention the second reading. The signature of `parse_yaml_document` does not change, and its callers already return its result as it is, so they need nothing new.

A test should pin down both examples with their positions and their distinct messages, and the case of an empty first document followed by content. It should also cover the accepted endings: a comment, `...`, and an empty final document. I would add a syntax error placed after a `---`, and a flow sequence followed by a comma and a word, which must fail and must terminate. The over-indented case deserves the most attention, because it rests on how yaml-cpp closes a block.

@@ -1,16 +1,19 @@
 /*
  * Parses YAML through yaml-cpp and INI by a scan over lines, building the same kind of json::Value
- * tree from both. For YAML, the library loads the whole text first, and one YamlConverter then
- * walks the nodes recursively with a single node counter. For INI, lines and their trimmed pieces
- * stay views into the caller's text, because columns are computed from pointer differences. Both
- * parsers stop at the first error and return it, with a position when one is known.
+ * tree from both. For YAML, the library loads the first document, and one YamlConverter then walks
+ * the nodes recursively with a single node counter. A second reading makes sure that no content
+ * follows that document, since the library would drop it silently. For INI, lines and their trimmed
+ * pieces stay views into the caller's text, because columns are computed from pointer differences.
+ * Both parsers stop at the first error and return it, with a position when one is known.
  */
 #include "util/config_document.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace zududor::util {
@@ -31,6 +34,10 @@
 json::Error error_at(std::string message, json::Position at) {
   return at.line == 0 ? json::Error(std::move(message)) : json::Error(std::move(message), at.line, at.column);
 }
+
+// e.msg is the bare message; what() would repeat the position that error_at() passes on
+// separately.
+json::Error error_of(const YAML::Exception& e) { return error_at(e.msg, position_of(e.mark)); }
 
 bool is_plain_null(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -98,6 +105,73 @@
   std::size_t nodes_ = 0;
 };
 
+// Receives the events of one document and keeps only where the document and its content start.
+class DocumentProbe : public YAML::EventHandler {
+ public:
+  void OnDocumentStart(const YAML::Mark& mark) override { start_ = mark; }
+  void OnDocumentEnd() override {}
+
+  // A null root is no content. Nulls further inside come after the start of their collection, which
+  // has been noted by then.
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { note_content(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+    note_content(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    note_content(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    note_content(mark);
+  }
+  void OnMapEnd() override {}
+
+  // The `---` that opens the document or, without one, its first token.
+  const YAML::Mark& start() const { return start_; }
+  // The start of the root node; nullopt when the root is null.
+  const std::optional<YAML::Mark>& content() const { return content_; }
+
+ private:
+  // The root's event comes first, so later ones change nothing.
+  void note_content(const YAML::Mark& mark) {
+    if (!content_) content_ = mark;
+  }
+
+  YAML::Mark start_;
+  std::optional<YAML::Mark> content_;
+};
+
+// YAML::Load() returns the first document and ignores the rest of the text. This gives the error
+// for content in that rest, or nullopt when only comments and empty documents follow.
+std::optional<json::Error> error_after_first_document(const std::string& source) {
+  constexpr const char* kLeftover = "unexpected content after the end of the document, perhaps from inconsistent indentation";
+  std::istringstream input(source);
+  try {
+    YAML::Parser parser(input);
+    DocumentProbe first;
+    if (!parser.HandleNextDocument(first)) return std::nullopt;
+    int last_start = first.start().pos;
+    while (true) {
+      DocumentProbe next;
+      if (!parser.HandleNextDocument(next)) return std::nullopt;
+      // The parser may leave a stray token unread and report an empty document at the same place
+      // again and again.
+      if (next.start().pos == last_start) return error_at(kLeftover, position_of(next.start()));
+      if (const auto& content = next.content()) {
+        // Only a `---` separates the start of a document from the start of its root. Without it,
+        // the first document ended early, as when a line is indented less than the first one.
+        const bool has_marker = content->pos != next.start().pos;
+        return error_at(has_marker ? "expected a single YAML document, found another" : kLeftover, position_of(*content));
+      }
+      last_start = next.start().pos;
+    }
+  } catch (const YAML::Exception& e) {
+    return error_of(e);
+  }
+}
+
 // ---- INI ----
 
 constexpr std::string_view kBlanks = " \t\r";
@@ -156,18 +230,20 @@
 }  // namespace
 
 json::Result<json::Value> parse_yaml_document(std::string_view text) {
+  const std::string source(text);
   YAML::Node root;
   try {
-    root = YAML::Load(std::string(text));
+    root = YAML::Load(source);
   } catch (const YAML::Exception& e) {
-    // e.msg is the bare message; what() would repeat the position that error_at() passes on
-    // separately.
-    return std::unexpected(error_at(e.msg, position_of(e.mark)));
-  }
-  // Checked before converting, since convert() would turn a null root into a null value instead of
-  // a map.
-  if (root.IsNull()) return json::Value::object({}, {1, 1});
-  return YamlConverter().convert(root, 0);
+    return std::unexpected(error_of(e));
+  }
+  // A null root stays this empty map, since convert() would turn it into a null value.
+  json::Result<json::Value> document = json::Value::object({}, {1, 1});
+  if (!root.IsNull()) document = YamlConverter().convert(root, 0);
+  // Errors inside the first document come earlier in the text, so they win over what follows it.
+  if (!document) return document;
+  if (auto error = error_after_first_document(source)) return std::unexpected(std::move(*error));
+  return document;
 }
 
 json::Result<json::Value> parse_ini_document(std::string_view text) {
